When a program on the task bar starts, or comes to the front through its button or the cycling key, its window can be painted over the desktop's open log viewer or about box. Those windows should stay visible on top, because they still take clicks there.

When a press on a task button yields `TaskAction::Redraw`, the desktop sends that program `EV_REDRAW` and redraws the buttons; `cycleTasks` does the same. A window drawn again lands on top of whatever the screen shows, including the desktop's own windows. Nothing then draws those windows again, yet `dialogs::contains` still claims clicks inside their area, so the user clicks on a program and the covered log viewer takes it. `programStarted` has the same gap: it updates the buttons and calls `dialogs::programsChanged`, which reports the change in the task list but does not promise to put a covered window back on top.

I could simply call `dialogs::redraw` after the event, but its contract is to run after the desktop has painted everything anew. `repaintEverything` already meets that contract: it paints the desktop, redraws the shown programs with the front one last, and draws the desktop's windows. `Tasks::press` and `Tasks::cycle` move the task to the front before they return, so the order is right by then. I use the full repaint only when `dialogs::anyOpen()` is true, because without such a window the single event is enough and cheaper. The button and the key share one helper, so they cannot drift apart.

For a program that has just started, I set `repaintPending` instead of painting inside the event. The new program may not have drawn its window yet, and the mailbox is in use for the announcement. The next slice is the safer moment. The comment on that flag speaks only of a window that went away, so it has to change too. A program that gets no place on the task bar still returns early, as it does today.

Take the log viewer open and the cycling key choosing a task with vector 0x93. At present 0x93 gets `EV_REDRAW` and the buttons are redrawn, so its window may hide the viewer. With the new lines `repaintEverything` runs, and the viewer ends on top. With no desktop window open, 0x93 still gets just the one event. A test should pin down both cases for the button and the key, and check that a start with the about box open leads to a repaint at the next slice.

@@ -39,7 +39,7 @@
 Menu menu;
 Tasks tasks;
 TaskBar taskBar;
-bool repaintPending = false; // a window went away: the next slice repaints the screen
+bool repaintPending = false; // a window came or went: the next slice repaints the screen
 bool leftWasDown = false;    // the left button as of the desktop's previous slice
 
 void logLine(const char* format, const char* name) {
@@ -60,6 +60,18 @@
 
 void openMenu(bool withKeys) {
     if (!menu.isOpen) menu.open(programs, layout, withKeys);
+}
+
+// Draws the window of the task that has just come in front. It may cover the desktop's own
+// windows, which still take the clicks where they lie: while one is open, the whole screen
+// is painted in its order, with them on top.
+void showFront(uint8_t vector) {
+    if (dialogs::anyOpen()) {
+        repaintEverything();
+        return;
+    }
+    sendEvent(vector, EV_REDRAW);
+    taskBar.drawButtons(layout, tasks);
 }
 
 // Brings task i to the front, hides it, or nothing, as a press on its button asks.
@@ -69,8 +81,7 @@
     switch (tasks.press(i)) {
     case TaskAction::None: return;
     case TaskAction::Redraw:
-        sendEvent(vector, EV_REDRAW);
-        taskBar.drawButtons(layout, tasks);
+        showFront(vector);
         return;
     case TaskAction::Hide:
         // The window puts back what it covered, which may show older pictures of the others.
@@ -83,8 +94,7 @@
 void cycleTasks() {
     const int i = tasks.cycle();
     if (i < 0) return;
-    sendEvent(tasks.items[i].vector, EV_REDRAW);
-    taskBar.drawButtons(layout, tasks);
+    showFront(tasks.items[i].vector);
 }
 
 void handle(DialogResult r) {
@@ -204,6 +214,8 @@
     }
     taskBar.drawButtons(layout, tasks);
     dialogs::programsChanged(tasks);
+    // Its window may cover the desktop's own: the next slice puts them back on top.
+    if (dialogs::anyOpen()) repaintPending = true;
 }
 
 void programEnded() {
